The text form tests leave several helpers of TextForms unchecked: canonicallyEqual, firstCodePoint, forTerminal, trimmedOrAbsent, codePointLess, and the predicates for white space, horizontal spaces, control characters and bidi controls. A slip in one of them, such as an escape character reaching the terminal or a blank field counting as present, would pass unnoticed. Please extend the tests to cover these helpers with ordinary inputs and with the boundary cases where similar rules differ, such as tab against line feed or composed against decomposed spelling. The existing checks must stay as they are.

The opening comment describes the scope of these tests: counting and cutting by visible character, folding, composing, cleaning up whitespace and ordering by code point. The TextForms namespace offers more than that. It also has a canonical equality check, a reader for the first code point, several single-character predicates, a filter for terminal output, a trim for optional fields and a less-than wrapper around compareCodePoints. None of these is called from the tests here, so a wrong range or a swapped condition in one of them produces no failure in this suite.

The gap matters because these helpers exist to keep similar rules apart. White space and horizontal space differ in line breaks, control characters and bidi controls are separate sets, and a trimmed text differs from a trimmed field that may vanish. Mistakes between such neighbours are easy to make and hard to spot by reading. I therefore choose inputs at the points where two rules give different answers, rather than many inputs on which they agree.

For the predicates I use one table with four expected answers per code point, instead of one test per predicate. A row then shows the whole classification at once. U+0009 is white space, a horizontal space and a control character, while U+000A is white space and a control character but not a horizontal space. Separate tests would spread that contrast over several places, and a new code point would need several additions instead of one row.

The remaining rows sit near range boundaries. U+0085 is both a C1 control and white space, and U+00A0 directly follows the C1 block and must not count as a control. U+202E is the last override, and U+202F right after it is a narrow no-break space, so a range that runs one too far is caught. U+2066 and U+2069 bound the isolates, and U+206A must fall outside them. U+200B belongs to none of the four classes, although its name says space.

Failures in that table need a readable label, because a bare true or false does not say which row is wrong. I format the code point in hexadecimal through QString::number and attach the resulting string to each of the four checks. Printing the character itself would be useless here, since most of these code points are invisible.

The forTerminal cases fit the existing TextCase pairs. Take the input made of U+001B followed by "[2Jx". Under the present lines nothing passes it through the helper, so an implementation that returned it unchanged would go unnoticed. Under the new lines the expected result is U+FFFD followed by "[2Jx", and an unchanged escape fails the comparison. A text with a tab and a line feed must come back as it is, whereas a carriage return is replaced, which guards against treating all line-ending characters alike. U+007F and U+009B cover DEL and C1, which a check for values below U+0020 alone would miss.

One detail differs from the usual habit of printing the input. If a forTerminal check fails, streaming the raw input would send the escape character to the terminal of whoever runs the tests. I label the failure with the expected text instead, which contains no control character but line feed and tab and still identifies the row.

For canonicallyEqual I write the composed letter as an escape, \u00E9, and not as a typed é. The neighbouring nfc test depends on its typed literal staying one code point, and I do not want this test to depend on how an editor saves accents. The second positive case has two marks on one letter in opposite orders, a dot below and an acute. They belong to different combining classes, so both orders are the same text canonically. The negative cases keep the helper from drifting into fold or into compatibility matching: a missing accent, a different case and the fi ligature must each still count as a difference.

firstCodePoint belongs next to the tests on graphemes because it deliberately gives a smaller unit. For e followed by U+0301 it returns the plain e, although the reader sees one character. For U+1F600 followed by x it must return 1F600 and not the high surrogate D83D. Empty text gives 0, which is the documented answer. I leave unpaired surrogates out, because the documented contract does not say what they yield, and a test should not fix an accidental result.

trimmedOrAbsent has two ways to end up absent, and both need a check: the field was absent already, or trimming leaves nothing. An empty string and a string of blanks with U+2028 cover the second way. The positive case has a line feed inside the text as well as blanks around it, so it shows that only the ends are trimmed and that the inner line break survives. I compare against an optional of the same type, so an absent result cannot be confused with a present but empty string.

The ordering table already holds an expected sign per pair, so codePointLess can reuse it without new rows. When the sign is -1, the forward call must be true and the reversed call false. When the sign is 0, both calls must be false, which is the property that sorting relies on and which a wrapper written with <= would break. Putting the checks in the existing loop also means that any pair added later tests both functions.

I leave isAlphabetic and hasNumericValue out of this round, since their answers come from Unicode property data and deserve their own choice of scripts and numerals. The opening comment has to change too: it should mention classification and terminal output, and it should allow for a table that feeds several related helpers. No existing expectation needs to move, and no further include is needed, because the TextForms header already uses std::optional in its own signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that count and cut by visible character, fold case and marks, compose,
- * clean up whitespace and order by code point. Nearly every test runs a table of inputs through
- * one helper and prints the input on a failure, so a new case is usually a new row. The tests
+ * clean up whitespace, classify code points, make text safe for a terminal and order by code
+ * point. Nearly every test runs a table of inputs through one helper, or a few related ones, and
+ * prints the input on a failure, so a new case is usually a new row. The tests
  * share no state. Results are compared with QString equality, which looks at UTF-16 units and does
  * not normalise, so composed and decomposed spellings in the literals are not interchangeable.
  */
@@ -38,6 +39,15 @@
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(graphemeCount(text), count) << text.toStdString();
     }
+}
+
+// A code point can be less than a visible character: a combining mark is left behind, but the two
+// halves of a surrogate pair are read together.
+TEST(TextFormsTest, FirstCodePointReadsSurrogatePairsWhole) {
+    EXPECT_EQ(firstCodePoint(QString()), U'\0');
+    EXPECT_EQ(firstCodePoint(QStringLiteral("abc")), U'a');
+    EXPECT_EQ(firstCodePoint(QStringLiteral("e\u0301")), U'e');
+    EXPECT_EQ(firstCodePoint(QStringLiteral("\U0001F600x")), U'\U0001F600');
 }
 
 // The count is in clusters, not units: 3 clusters of the Tamil word are 6 UTF-16 units, since two
@@ -89,6 +99,16 @@
     EXPECT_EQ(nfc(QStringLiteral("é")), QStringLiteral("é"));
 }
 
+TEST(TextFormsTest, CanonicallyEqualIgnoresOnlyTheSpelling) {
+    EXPECT_TRUE(canonicallyEqual(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
+    // A dot below and an acute do not interact, so their order does not matter.
+    EXPECT_TRUE(canonicallyEqual(QStringLiteral("a\u0323\u0301"), QStringLiteral("a\u0301\u0323")));
+    // Accents, case and compatibility forms still make a difference.
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("\u00E9"), QStringLiteral("e")));
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("\u00E9"), QStringLiteral("\u00C9")));
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+}
+
 // Unicode spaces and line separators count as whitespace too: the no-break space and em space
 // between a and b become one plain space. Text that is all whitespace ends up empty, not as a
 // single space.
@@ -103,6 +123,40 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(collapseWhitespace(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
+// The classes overlap: the tab is in three of them, and a line break is white space but not a
+// horizontal space.
+TEST(TextFormsTest, ClassifiesSpacesAndControls) {
+    struct Case {
+        char32_t codePoint;
+        bool whitespace;
+        bool spaceOrTab;
+        bool control;
+        bool bidi;
+    };
+    const Case cases[] = {
+        {0x0009, true, true, true, false},    // tab
+        {0x000A, true, false, true, false},   // line feed
+        {0x001B, false, false, true, false},  // escape
+        {0x0085, true, false, true, false},   // next line, a C1 control
+        {0x00A0, true, true, false, false},   // no-break space, just past C1
+        {0x200B, false, false, false, false}, // zero-width space
+        {0x200F, false, false, false, true},  // right-to-left mark
+        {0x2028, true, false, false, false},  // line separator
+        {0x202E, false, false, false, true},  // the last override
+        {0x202F, true, true, false, false},   // narrow no-break space, just past it
+        {0x2066, false, false, false, true},  // the first isolate
+        {0x2069, false, false, false, true},  // the last isolate control
+        {0x206A, false, false, false, false}, // just past it
+    };
+    for (const Case& c : cases) {
+        const std::string name = QString::number(static_cast<uint>(c.codePoint), 16).toStdString();
+        EXPECT_EQ(isWhitespace(c.codePoint), c.whitespace) << name;
+        EXPECT_EQ(isSpaceOrTab(c.codePoint), c.spaceOrTab) << name;
+        EXPECT_EQ(isControl(c.codePoint), c.control) << name;
+        EXPECT_EQ(isBidiControl(c.codePoint), c.bidi) << name;
     }
 }
 
@@ -120,6 +174,27 @@
     EXPECT_EQ(trimSpacesAndTabs(QString()), QString());
 }
 
+TEST(TextFormsTest, TrimmedOrAbsentDropsBlankFields) {
+    using Field = std::optional<QString>;
+    EXPECT_EQ(trimmedOrAbsent(Field()), Field());
+    EXPECT_EQ(trimmedOrAbsent(Field(QString())), Field());
+    EXPECT_EQ(trimmedOrAbsent(Field(QStringLiteral(" \t\n\u2028"))), Field());
+    EXPECT_EQ(trimmedOrAbsent(Field(QStringLiteral("\n a\nb\t"))), Field(QStringLiteral("a\nb")));
+}
+
+TEST(TextFormsTest, ForTerminalReplacesControlsButLineFeedAndTab) {
+    const TextCase cases[] = {
+        {QStringLiteral("a\tb\n"), QStringLiteral("a\tb\n")},
+        {QStringLiteral("\x1B[2Jx"), QStringLiteral("\uFFFD[2Jx")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("\x7F\u009B"), QStringLiteral("\uFFFD\uFFFD")}, // DEL and a C1 control
+    };
+    for (const TextCase& c : cases) {
+        // Prints the expected text: the raw input would reach the terminal of the test run.
+        EXPECT_EQ(forTerminal(c.input), c.expected) << c.expected.toStdString();
+    }
+}
+
 // The order differs from a comparison by UTF-16 unit where surrogates meet U+E000 to U+FFFF. 😀 is
 // stored as D83D DE00, so by unit it would sort before U+FFFF, but its code point 1F600 is higher.
 // No language rules apply: "Türkiye" follows "Turks" because ü is 00FC and u is 0075.
@@ -149,6 +224,9 @@
         // Swapping the arguments must flip the sign, which sorting with this function depends on.
         const int reverse = compareCodePoints(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+        // The less-than form must agree with the sign; equal texts are not less either way.
+        EXPECT_EQ(codePointLess(c.a, c.b), c.sign < 0);
+        EXPECT_EQ(codePointLess(c.b, c.a), c.sign > 0);
     }
 }
 
